Some of the script parser tests can pass while the parser is wrong. An error case that forgets its expected message checks nothing about the message, the line-by-line test hardly looks at the commands it reads, and the lower end of the integer range is untested. Text that ends before its underlying buffer does, and quotes next to a backslash or a carriage return, need coverage too. Please close these gaps so that a wrong result in these cases fails a test. The existing checks must stay, and the parser itself must not change.

The defect here is in the tests, not in the parser. Several checks are weaker than they look, because a faulty result would satisfy them as well as a correct one. I want each of them to fail when the parser breaks the grammar it promises, and I expect the parser as it stands to meet all of them, since each expectation comes from its documented contract or from a neighbouring check.

The clearest case is the Error branch of the parameterized test. It asserts that `r.error.find(c.error)` is not `npos`, and the comment above it admits that an Error row without `error` checks nothing. With an empty `c.error`, `find` returns 0 for any message, even an empty one, so the check passes whatever the parser reports. I put `ASSERT_STRNE(c.error, "")` in front of the search, so an incomplete row fails and names its own text. Such a row is a mistake in the table, and stopping there is better than running a search that cannot fail.

Making `error` a required field of every row would be the alternative. That would force Command and Blank rows to carry one more filler that means nothing for them. A check in the branch that uses the field keeps the table as short as it is and still catches the omission.

The stream test has a different weakness. For `frames 1` it checks only the line number, and for `  state` it checks the name, the number and the text, but neither the kind nor the arguments. The same `r` is passed to every call of `Next`. Suppose `Next` filled in a new name but left the old arguments in place: `state` would come back with the argument `1` from the first line, and the present checks would still pass. With `EXPECT_TRUE(r.line.args.empty())` that leftover fails the test.

I keep the single shared result on purpose. Declaring a new one for each call would be tidier, but it would hide exactly this kind of fault, so a comment now says why it is reused. I also check the kind with `ASSERT_EQ` before the fields of a command, which matches how the table test treats a wrong kind.

The script in that test ends at the faulty line `bad "quote`, so nothing shows that reading goes on after a fault. `Next` is documented to give the next command or error, and false at the end of the script, so a command after a faulty line must still arrive. I append `tap 2 3` as line 6 and expect its name, its number and both arguments. The fault on line 5 is now also checked for its message, with the same words that the table expects for an open quote.

The parser functions take a `std::string_view`, and a view need not end where its buffer ends. The lists in the number and integer tests hold plain string literals, and the oversized number is a whole `std::string`, so a view and its buffer end together there. A conversion that ignored the length of the view and read on to the terminating zero would pass those checks. Given the first two characters of `125`, it would return 125, whereas the right answer is 12. I add that input for both `ToNumber` and `ToInteger`.

`ParseLine` deserves the same treatment in a small test of its own. The first nine characters of `frames 10 20` must give the single argument `10`. For `click "Main Menu"` I cut off only the closing quote, and the result must be an unterminated quote, although the missing character is still in memory right behind the view. A row of the table cannot express this, because its text is a `const char*` without a length.

Quoting has edge cases where two rules meet. In `"ab\\"` the second backslash belongs to the escape, so the quote after it closes the word and the argument is `ab\`. In `"ab\"` the quote is escaped, so the word never closes and the line is a fault. A scanner that only looks at the one character before a quote would get the first of these wrong. I add both, plus `"ab\\"cd`, where the word closes and the letters after it are the fault.

The carriage return matters for scripts with Windows line breaks. A line that ends in a quoted word has `\r` directly after the closing quote, which is the position where other characters are reported as a fault. `click "Main Menu"` followed by `\r` must therefore still be a command with one argument. A line that holds only `\r` is what an empty line looks like in such a script, so it belongs with the Blank rows.

At the integer limits, the present test accepts 9223372036854775807 and refuses 9223372036854775808, but it says nothing about the negative end. The range of `int64_t` is not symmetric: a parser that reads the digits as a positive value first and then negates it would refuse -9223372036854775808, which is a valid value. I expect that text to give `INT64_MIN`, and I add -9223372036854775809 to the refused texts. The comment about the limits has to cover both ends, so I reword it.

For `ToNumber`, 400 nines must be refused rather than turned into infinity. The same digits with a minus sign would overflow to negative infinity, and a guard that compares only against positive infinity would let that through. One more expectation covers it, and the comment now mentions the sign.

The new lines name `INT64_MIN`, `std::string_view`, `std::string` and `std::vector` directly, so I include the standard headers for them rather than rely on what the parser header happens to bring in. Nothing outside the tests is affected, and every expectation that exists today stays. What still has to be confirmed is a full run. If one of the new cases fails there, it probably points to a real departure from the grammar, and the parser should then be corrected rather than the expectation relaxed.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/ScriptParser.h"
 
@@ -40,8 +44,9 @@
         EXPECT_EQ(r.line.args, c.args);
     }
     if (c.kind == Kind::Error) {
-        // An empty text is found in any message, so an Error row that leaves error out would check
-        // nothing here.
+        // An empty text is found in any message, so an Error row that leaves error out must fail
+        // here; the search below would check nothing.
+        ASSERT_STRNE(c.error, "") << "no message text in the row for " << c.text;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     }
 }
@@ -64,6 +69,10 @@
                  "store-set",
                  {"a#b", "string", R"(say "hi" \ \n)"}},
         LineCase{R"(store-set k string "")", Kind::Command, "store-set", {"k", "string", ""}},
+        // The second backslash is used up by the escape, so the quote after it closes the word.
+        LineCase{R"(store-set "ab\\" int 1)", Kind::Command, "store-set", {R"(ab\)", "int", "1"}},
+        // The line break of a Windows script may follow a closing quote directly.
+        LineCase{"click \"Main Menu\"\r", Kind::Command, "click", {"Main Menu"}},
         LineCase{R"(click "Canvas/Main Menu/Start")",
                  Kind::Command,
                  "click",
@@ -71,25 +80,58 @@
         LineCase{"", Kind::Blank, "", {}}, LineCase{" \t ", Kind::Blank, "", {}},
         LineCase{"# a comment", Kind::Blank, "", {}},
         LineCase{"   # indented comment", Kind::Blank, "", {}},
+        LineCase{"\r", Kind::Blank, "", {}},
         LineCase{R"(store-set "open int 1)", Kind::Error, "", {}, "unterminated quote"},
+        // An escaped quote does not close the word, but one after an escaped backslash does.
+        LineCase{R"(store-set "ab\" int 1)", Kind::Error, "", {}, "unterminated quote"},
+        LineCase{R"(store-set "ab\\"cd int 1)", Kind::Error, "", {}, "closing quote"},
         LineCase{R"(store-set ab"cd" int 1)", Kind::Error, "", {}, "quote inside a word"},
         LineCase{R"(store-set "ab"cd int 1)", Kind::Error, "", {}, "closing quote"},
         LineCase{R"("" 1)", Kind::Error, "", {}, "command name"}));
 
+// Each view here stops short of its buffer, and reading on would change the result. The rows of
+// the table cannot show this, since their texts carry no length.
+TEST(ScriptParserTest, ParseLineStopsAtTheEndOfTheView) {
+    const std::string_view words = "frames 10 20";
+    auto r = ScriptParser::ParseLine(words.substr(0, 9), 1);
+    ASSERT_EQ(r.kind, Kind::Command) << r.error;
+    EXPECT_EQ(r.line.name, "frames");
+    EXPECT_EQ(r.line.args, std::vector<std::string>{"10"});
+
+    // Only the closing quote is left out.
+    const std::string_view quoted = R"(click "Main Menu")";
+    r = ScriptParser::ParseLine(quoted.substr(0, quoted.size() - 1), 2);
+    ASSERT_EQ(r.kind, Kind::Error);
+    EXPECT_NE(r.error.find("unterminated quote"), std::string::npos) << r.error;
+}
+
 TEST(ScriptParserTest, CountsEveryLineIncludingSkippedOnes) {
-    std::istringstream in("frames 1\n\n# note\r\n  state\nbad \"quote\n");
+    std::istringstream in("frames 1\n\n# note\r\n  state\nbad \"quote\ntap 2 3\n");
     ScriptParser parser(in);
+    // One result serves all calls, so that anything Next leaves over from an earlier line shows.
     ScriptParser::Result r;
     ASSERT_TRUE(parser.Next(r));
+    ASSERT_EQ(r.kind, Kind::Command) << r.error;
+    EXPECT_EQ(r.line.name, "frames");
+    EXPECT_EQ(r.line.args, std::vector<std::string>{"1"});
     EXPECT_EQ(r.line.number, 1);
     ASSERT_TRUE(parser.Next(r));
+    ASSERT_EQ(r.kind, Kind::Command) << r.error;
     EXPECT_EQ(r.line.name, "state");
+    EXPECT_TRUE(r.line.args.empty());
     EXPECT_EQ(r.line.number, 4);
     // The text keeps its indentation, although the name was read without it.
     EXPECT_EQ(r.line.text, "  state");
     ASSERT_TRUE(parser.Next(r));
     EXPECT_EQ(r.kind, Kind::Error);
+    EXPECT_NE(r.error.find("unterminated quote"), std::string::npos) << r.error;
     EXPECT_EQ(r.line.number, 5);
+    // A fault does not end the script: the command after it still arrives.
+    ASSERT_TRUE(parser.Next(r));
+    ASSERT_EQ(r.kind, Kind::Command) << r.error;
+    EXPECT_EQ(r.line.name, "tap");
+    EXPECT_EQ(r.line.args, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(r.line.number, 6);
     EXPECT_FALSE(parser.Next(r));
 }
 
@@ -105,17 +147,26 @@
     for (const char* bad :
          {"", "-", ".", "-.", "1e3", "inf", "nan", "0x10", "+1", "1.2.3", "1,5", " 1", "1 ", "--1"})
         EXPECT_FALSE(ScriptParser::ToNumber(bad)) << bad;
-    // Too large for a double: an error, not infinity.
+    // Too large for a double: an error, not infinity, with either sign.
     EXPECT_FALSE(ScriptParser::ToNumber(std::string(400, '9')));
+    EXPECT_FALSE(ScriptParser::ToNumber("-" + std::string(400, '9')));
+    // The 5 lies behind the end of the view, so it must not count as a digit.
+    auto v = ScriptParser::ToNumber(std::string_view("125").substr(0, 2));
+    ASSERT_TRUE(v);
+    EXPECT_DOUBLE_EQ(*v, 12);
 }
 
 TEST(ScriptParserTest, IntegersAreWholeAndInRange) {
     EXPECT_EQ(ScriptParser::ToInteger("10"), 10);
     EXPECT_EQ(ScriptParser::ToInteger("-3"), -3);
-    // The largest 64-bit value must pass; one more, ending in 808, is refused below rather than
-    // wrapped or clamped.
+    // The largest and the smallest 64-bit value must pass; the next value beyond each of them is
+    // refused below rather than wrapped or clamped.
     EXPECT_EQ(ScriptParser::ToInteger("9223372036854775807"), INT64_MAX);
-    for (const char* bad : {"", "-", "1.0", "1.", "+2", "9223372036854775808", "12a", "0x1"})
+    EXPECT_EQ(ScriptParser::ToInteger("-9223372036854775808"), INT64_MIN);
+    // As for ToNumber, the 5 lies behind the end of the view.
+    EXPECT_EQ(ScriptParser::ToInteger(std::string_view("125").substr(0, 2)), 12);
+    for (const char* bad : {"", "-", "1.0", "1.", "+2", "9223372036854775808",
+                            "-9223372036854775809", "12a", "0x1"})
         EXPECT_FALSE(ScriptParser::ToInteger(bad)) << bad;
 }
 
